The evaluation table's tests check a user-defined kind's column for the whole year, but not for a single month. A monthly table showing the year's count there would go unnoticed. Cover that column for months with and without such days, and check that printing leaves the plan's figures alone.

The evaluation printout takes a first and a last day, and both are 0 for the whole year. Its contract says that the table covers those days, has a column for each active user-defined kind, and leaves the plan's own figures as those of the year. The user-kind expectations that end with `Cells(2075, 200, 8)` do not pin down what such a column shows when only a month is printed. A layout that took this count from the row's stored year figures, instead of computing it over the month, would therefore probably pass.

I cover this with a separate case, because the existing one is about splitting long names and does not need a second subject. One kind is active, and the second row carries it on two days in March and one day in May. The whole year must give `"       3"` at x 1875, y 200. March must give `"       2"`, April `"       0"` and May `"       1"`. A layout that reused the year's count would print 3 for March, and the new case would fail there. April matters because a month without such days must still show a zero, not a blank or the year's figure.

Several months are printed in one test, and all calls go into the same `system_.Recording`. `Cells` would then read characters from earlier printouts as well, so the recording has to be emptied before each month. I put that into a small fixture helper, which also works out the month's first and last day with `Doy` and `DaysInMonth`. Otherwise every call would have to repeat the clearing and the date arithmetic. `Print` itself stays as it is, so its other uses are unaffected.

The x position depends on the width of the name column. The longest name in the new case has seven characters, which keeps the first figure column at 250 and the kind's cells at 1875. I also compare the marked row with a copy taken before the first printout, since computing a month in place would leave the plan with that month's figures.

@@ -37,6 +37,12 @@
     TFontPrintDevice device(nullptr, &system_);
     EXPECT_EQ(RunEvaluationPrintout(device, plan, settings_, firstDay, lastDay, nullptr), complete);
     return *system_.Recording;
+  }
+  // Prints one month of the plan's year into an emptied recording.
+  const TRecording& PrintMonth(const TPlan& plan, int month) {
+    system_.Recording->Calls.clear();
+    return Print(plan, Doy(1, month, plan.Year),
+                 Doy(DaysInMonth(month, plan.Year), month, plan.Year));
   }
   // The characters placed one per cell from x on at height y, as a text of n cells.
   std::string Cells(int x, int y, int n, int page = 1) const {
@@ -120,6 +126,25 @@
   EXPECT_EQ(Cells(2075, 200, 8), "       0");
 }
 
+TEST_F(EvaluationPrintoutTest, AMonthCountsOnlyItsOwnDaysOfAUserKind) {
+  UserKinds[0].Active = 1;
+  UserKinds[0].SetName("Kur");
+  // The longest name has seven characters, so the first column stands at 250.
+  auto p = MakePlan(2024, {"A", "ABCDEFG"});
+  for (int d : {4, 5}) p.Mark(1, d, 3, dkUserKind1);  // March
+  p.Mark(1, 6, 5, dkUserKind1);                       // May
+  const TPlanRow before = p.plan->Rows[1];
+  Print(*p.plan);
+  EXPECT_EQ(Cells(1875, 200, 8), "       3");
+  PrintMonth(*p.plan, 3);
+  EXPECT_EQ(Cells(1875, 200, 8), "       2");
+  PrintMonth(*p.plan, 4);
+  EXPECT_EQ(Cells(1875, 200, 8), "       0");
+  PrintMonth(*p.plan, 5);
+  EXPECT_EQ(Cells(1875, 200, 8), "       1");
+  EXPECT_EQ(p.plan->Rows[1], before);
+}
+
 TEST_F(EvaluationPrintoutTest, ANarrowPageContinuesTheTableBelowWithTheNamesAgain) {
   // The right edge 1299 - 50 = 1249 holds columns 0 to 4 (up to 1125), not a sixth.
   SetWidth(1300);
